The settings window's error line loses track of problems in the stored settings. If the saved folder is unusable, a successful shortcut or login change wipes that warning, although the folder is still unusable. In reverse, once the folder is usable again, refreshing leaves the old warning up. Please make the line keep reporting a damaged shortcut entry or an unusable folder for as long as it lasts, and drop that report on refresh once it is mended. Failure messages of single changes should behave as today. Choosing or clearing the folder should not announce an empty line first while a problem persists.

The error line carries two different sorts of message. One sort reports that a single change failed, for example that login start could not be switched or that a write did not land. The other sort describes the stored settings themselves: a shortcut entry that cannot be used, or a save folder that is stored but not usable. The present code treats both sorts alike, and that is the cause of the trouble.

The first symptom comes from success. When `changeShortcuts` has registered and written the pair, it calls `showError({})`, and `changeLogin` passes an empty `QString` when the service call succeeds. Neither of them asks whether the message being wiped had anything to do with the change. A folder that has been deleted is still deleted after the login checkbox is switched, yet the window stops saying so.

The second symptom is the opposite one and sits in `refresh()`. It shows `invalidShortcutsMessage()` or `unusableDirectoryMessage()` when the matching condition holds, and otherwise it leaves the line alone. That is right for the failure of an earlier change, because a refresh proves nothing about it. It is wrong for the two messages that `refresh()` sets itself, since the same check has just shown that their cause is gone.

Take a stored folder `/home/u/shots` that was deleted while the shortcuts are fine. After a refresh the line reads `保存位置不可用，请重新选择`. Now the user switches login start on and the service succeeds. Under the present lines `done` is true, so the line becomes empty while the stored folder is as unusable as before. Under the new lines the success case asks the preferences again, finds the folder stored but unusable, and the same text stays.

Now suppose that `/home/u/shots` is created again and is writable, and the window calls `refresh()`. At present `hasInvalidShortcuts()` is false and `usableSaveDirectory()` has a value, so neither branch runs and the warning survives on a healthy folder. With the new lines the shown text is recognised as a report about the settings, no such problem is found any more, and the line becomes empty. If the line held `loginChangeFailedMessage()` instead, that text would stay, as it does today.

So the rule I want is small. After a change that succeeds, the line shows whatever is still wrong with the stored settings, or nothing. After a change that fails, it shows that failure. After a refresh, a problem in the settings is shown if there is one. If there is none, a message about such a problem goes away and any other message remains.

I put the rule into free functions in an unnamed namespace, because they need only an `AppPreferences` and a message, and the class declaration can stay as it is. `standingProblem` holds the two conditions that are now written out in `refresh()`, in the same order, so invalid shortcuts still win over the folder. `errorAfterChange` and `errorAfterRefresh` express the two cases of the rule on top of it.

The alternative would be a second member that remembers the settings problem beside `m_error`. It would need a change to the class, and it would also be a copy that can go stale, which is the very fault being mended. `AppPreferences` keeps no cache and reads the store each time, so asking it at the moment of need gives the current answer. The price is a few more small reads after a user action, which is negligible here.

To tell the two sorts of message apart in `errorAfterRefresh`, I compare the shown text with the two static message functions. Comparing texts is a little blunt, but these functions are the single source of both texts, and `showError()` is the only setter of the line. The comparison therefore goes wrong only if a failed change used exactly one of these two texts, which would be misleading in its own right.

The shortcut change deserves a closer look, because a successful one is also the way to repair a damaged entry. `setShortcuts` stores both shortcuts, so when only the pin entry is damaged, recording a new capture shortcut also writes a valid pin. When `standingProblem` is asked after that write, the invalid-shortcuts message should no longer apply, and the line empties as it does now. A warning about the folder, by contrast, survives this change. The call has to come after the write for this to hold, and it does.

Choosing and clearing the folder already end with the right text, because they clear the line and then let `refresh()` put a problem back. On the way, however, `showError({})` tells `onChanged` about an empty line even if the shortcuts are still damaged. I drop that step, let `refresh()` run on the existing message, and set the final text once with `errorAfterChange`. The result of the write is still read before `refresh()`, and `saveFailureMessage()` still has the last word when the write failed.

That final call also does what the early clearing was for. If an old login failure is on the line when a folder is stored successfully, `refresh()` keeps it, but `errorAfterChange` then replaces it with the current problem or with nothing. In `refresh()` itself, the closing `changed()` is no longer needed, because the call to `showError()` is now unconditional and notifies by itself. Observers therefore still hear about the complete state at the end.

One limit stays on purpose. There is one line, so a failed change still covers a problem in the settings until a later change succeeds or a refresh runs. Joining both texts would alter what the window shows for every failure, and the latest failure is what the user has just asked about. I leave that precedence as it is.

Tests should pin down both directions. With a stored folder that has been removed, a successful `changeLogin(true)` and a successful `changeShortcuts` should each leave `unusableDirectoryMessage()` in `error()`, and a refused login change should show `loginChangeFailedMessage()`. After the folder is created again, `refresh()` should leave `error()` empty, while a login failure shown over healthy settings should survive the same call. A last case should store a usable folder while a shortcut entry is damaged, and check that `onChanged` never sees an empty `error()` on the way.

@@ -5,12 +5,57 @@
  * stores them second. If the write fails, the stored pair is registered again. Each change of
  * shown state ends in changed(), which tells onChanged if it is set. showError() is the only
  * setter of the one error line.
+ *
+ * The error line carries two sorts of message. A failed change reports itself, and its message
+ * stays until a later change succeeds or a standing problem replaces it. A standing problem is a
+ * fault in the stored settings: a damaged shortcut entry or an unusable save folder. It is looked
+ * up again after every successful change and every refresh, so it shows for as long as it lasts.
  */
 #include "settings/SettingsModel.h"
 
 #include <QUrl>
 
 namespace kelpie {
+
+namespace {
+
+// The message for the fault that the stored settings have now; empty when they have none. The
+// preferences keep no cache, so the answer is current at each call.
+QString standingProblem(const AppPreferences& preferences)
+{
+    // The invalid-shortcuts message wins over the folder message.
+    if (preferences.hasInvalidShortcuts())
+        return SettingsModel::invalidShortcutsMessage();
+    // Without a stored folder the default is in use, which is no fault of the settings.
+    if (preferences.saveDirectory() && !preferences.usableSaveDirectory())
+        return SettingsModel::unusableDirectoryMessage();
+    return {};
+}
+
+// Whether a shown message came from standingProblem() rather than from a failed change.
+bool reportsStandingProblem(const QString& message)
+{
+    return message == SettingsModel::invalidShortcutsMessage()
+        || message == SettingsModel::unusableDirectoryMessage();
+}
+
+// The error line after a change: its own failure, or else what is still wrong with the settings.
+QString errorAfterChange(bool done, const QString& failure, const AppPreferences& preferences)
+{
+    return done ? standingProblem(preferences) : failure;
+}
+
+// The error line after the settings were read again while `shown` was on it. A refresh proves
+// nothing about a failed change, so only a standing problem that is gone takes its message away.
+QString errorAfterRefresh(const QString& shown, const AppPreferences& preferences)
+{
+    const QString problem = standingProblem(preferences);
+    if (problem.isEmpty() && !reportsStandingProblem(shown))
+        return shown;
+    return problem;
+}
+
+} // namespace
 
 QString SettingsModel::functionHintText()
 {
@@ -95,11 +140,12 @@
         m_applyShortcuts(m_preferences->captureShortcut(), m_preferences->pinShortcut());
         return AppPreferences::saveFailureMessage();
     }
-    // The recorders take the new pair only after registration and write both succeed. The empty
-    // error then clears any earlier message.
+    // The recorders take the new pair only after registration and write both succeed.
     m_captureRecorder.setShortcut(capture);
     m_pinRecorder.setShortcut(pin);
-    showError({});
+    // The write has replaced a damaged shortcut entry, but an unusable folder is still unusable.
+    // Any other earlier message goes.
+    showError(standingProblem(*m_preferences));
     refreshHints();
     return std::nullopt;
 }
@@ -144,13 +190,9 @@
     readLoginStatus();
     refreshHints();
 
-    // The invalid-shortcuts message wins over the folder message. The folder message needs a
-    // stored folder. Otherwise an earlier error stays, since refresh never clears it.
-    if (m_preferences->hasInvalidShortcuts())
-        showError(invalidShortcutsMessage());
-    else if (stored && !m_preferences->usableSaveDirectory())
-        showError(unusableDirectoryMessage());
-    changed();
+    // The message of an earlier failed change stays unless a standing problem replaces it.
+    // showError() also announces everything that was read above.
+    showError(errorAfterRefresh(m_error, *m_preferences));
 }
 
 QString SettingsModel::directoryChooserStart() const
@@ -168,13 +210,11 @@
     if (path.isEmpty())
         return;
     m_preferences->setSaveDirectory(QUrl::fromLocalFile(path));
-    // The failure is read at once, before refresh() touches the preferences again. It is shown
-    // last, so it replaces any message refresh() set.
+    // The failure is read at once, before refresh() touches the preferences again. The outcome is
+    // shown last, so it replaces any message refresh() set or kept.
     const bool stored = !m_preferences->lastWriteFailure();
-    showError({});
     refresh();
-    if (!stored)
-        showError(AppPreferences::saveFailureMessage());
+    showError(errorAfterChange(stored, AppPreferences::saveFailureMessage(), *m_preferences));
 }
 
 void SettingsModel::clearDirectory()
@@ -182,10 +222,8 @@
     m_preferences->setSaveDirectory(std::nullopt);
     // Passing no folder stores the default, following the same order as chooseDirectory.
     const bool stored = !m_preferences->lastWriteFailure();
-    showError({});
     refresh();
-    if (!stored)
-        showError(AppPreferences::saveFailureMessage());
+    showError(errorAfterChange(stored, AppPreferences::saveFailureMessage(), *m_preferences));
 }
 
 void SettingsModel::changeLogin(bool wanted)
@@ -198,7 +236,8 @@
     const Status<LoginItemError> done = m_login
         ? (wanted ? m_login->registerItem() : m_login->unregisterItem())
         : Status<LoginItemError>(LoginItemError::notFound);
-    showError(done ? QString() : loginChangeFailedMessage());
+    // A login change mends nothing in the stored settings, so their problem outlasts its success.
+    showError(errorAfterChange(done.ok(), loginChangeFailedMessage(), *m_preferences));
     m_loginEnabled = true;
     // The checkbox is read back from the service rather than set to `wanted`, so a failed change
     // shows the real state.
